When the jet-fan operation control table finishes with combinations that have no fan count, the closing message gives only how many there were and says that their lines state why. The engineer must open the table and read those lines to learn whether one empty box stopped them all or several separate problems did.

The message should also give the reasons themselves, the most frequent first, each with the number of combinations it stopped. It must stay short when there are many different reasons: name at most five and give the number of remaining combinations. The existing sentence and the table's lines stay as they are.

`GetControlSummary` runs the balance for one combination with `quietBalance_` set, so a fault ends up in `quietFault_` instead of a message box. On failure it increments `tableFailures_`, copies the fault into a local `why`, clears `quietFault_` and returns the text from `JetControlFailure`. From then on the reason exists only inside that returned line. `cmdTable_Click` has nothing but the integer when it builds its message, and that is why the message can only give a count.

This matters because the count alone does not tell the engineer what to do next. Twelve failures caused by one blank box need one correction, while twelve failures from four causes need four. Both cases read the same today. The reason is already known at the moment of failure, so the need is to keep it until the message is built, not to compute anything new.

The smallest way to keep it is to let `GetControlSummary` leave the reason in `quietFault_` and have the `Summary` lambda take it from there with `std::exchange`, which also clears the member. The member is then empty again before the next combination, as it is now, and `GetControlSummary` clears it at its start anyway. `<utility>` is already included for this. On success `quietFault_` is empty when the function returns, because a non-empty fault always takes the failure branch, so the lambda can use emptiness as its test.

I considered parsing the reason back out of the line that `JetControlFailure` returns, but that would tie this code to the wording of a table line. A new member holding the list would also work, but the list is needed only during one press of the button. A local vector in `cmdTable_Click`, captured by reference, has the right lifetime. It relies on `RunControlTable` calling `Summary` before it returns, and the existing code already relies on that when it reads `tableFailures_` straight afterwards.

Reasons are grouped by exact text. A linear search through a vector is enough, since the number of distinct reasons in one table is probably small, and it keeps them in the order they were first met. A `std::map` would lose that order. Before printing I use `std::stable_sort` by descending count, so the most frequent reason comes first and reasons with equal counts stay in table order.

Some faults may include a value that varies with the combination, which would make nearly every reason distinct. Without a limit the message box could grow to the length of the table. I therefore name at most five reasons and add one closing line with the number of combinations under the rest, which refers to the table's lines. Those lines already carry every reason, so nothing is lost.

Take a table in which twelve combinations fail, nine with a fault text A and three with a fault text B. The present message is "运营控制表中有12个组合无法计算风机台数，其行已注明原因。" and nothing more. The new message starts with that same sentence, followed by the line "9个组合：A" and then the line "3个组合：B". If seven combinations fail for seven different reasons, five lines of "1个组合：" with their reasons appear, and then "其余2个组合：见表中各行。".

There is also the combination that fails without any fault text. The present code substitutes "风机台数无法计算" on its line. I keep that substitution but store the text in `quietFault_`, so the same wording reaches both the line and the message. Without that, such a combination would be included in `tableFailures_` but missing from the reasons, and the numbers would not add up. With it, every failure counted is also gathered, so the counts under the sentence sum to the count in it.

The rest of the flow keeps its order: the windows are restored first, then `ownRise_`, and the message comes last, still only when `tableFailures_` is above zero. A cancelled dialog produces no combinations, so there is no message, as now. `JetControlFailure` receives the same two texts as before, so the lines of the written table do not change. The existing sentence remains the unmodified opening of the message, so anything that looks for it still finds it.

A test should pin down the grouping and the order: two reasons with unequal counts, where the less frequent one occurs first in the table, must come out with the more frequent one on top. A second should exceed five distinct reasons and check both the number of named lines and the number in the closing line. A third should cover the combination without a fault text, checking that its substitute wording appears on the table line and in the message. It is also worth checking that a second run of the table in the same window starts from an empty list, which follows from the vector being local.

@@ -13,12 +13,59 @@
 #include "platform/controls.h"
 #include "ventparam/frmVentParam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 using app::guarded;
+
+namespace {
+
+/// One reason why combinations of the control table gave no fan count, and how many it stopped.
+struct TableFault {
+    std::string Why;
+    int Combinations = 0;
+};
+
+/// The most reasons the message after a control table names; the table's own lines hold them all.
+constexpr std::size_t kShownTableFaults = 5;
+
+/// Counts one more combination stopped by `why`.
+void countTableFault(std::vector<TableFault>& faults, const std::string& why) {
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&why](const TableFault& fault) { return fault.Why == why; });
+    if (known != faults.end()) {
+        ++known->Combinations;
+    } else {
+        faults.push_back({why, 1});
+    }
+}
+
+/// The reasons as the lines below the message's first sentence, the most frequent first (equal ones in
+/// the order of the table); the combinations of those not named are given as one number.
+std::string tableFaultLines(std::vector<TableFault> faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const TableFault& a, const TableFault& b) {
+        return a.Combinations > b.Combinations;
+    });
+    std::string lines;
+    int unnamed = 0;
+    for (std::size_t k = 0; k < faults.size(); ++k) {
+        if (k < kShownTableFaults) {
+            lines += "\n" + std::to_string(faults[k].Combinations) + "个组合：" + faults[k].Why;
+        } else {
+            unnamed += faults[k].Combinations;
+        }
+    }
+    if (unnamed > 0) {
+        lines += "\n其余" + std::to_string(unnamed) + "个组合：见表中各行。";
+    }
+    return lines;
+}
+
+} // namespace
 
 void frmJet::cmdReport_Click() {
     const std::optional<std::string> path = jetfan::ProjectOutputPath(jetfan::kJetReportName, ".rpt");
@@ -61,7 +108,16 @@
 void frmJet::cmdTable_Click() {
     jetfan::ControlTableScheme scheme;
     scheme.Name = jetfan::kJetControlTableName;
-    scheme.Summary = [this] { return GetControlSummary(); };
+    std::vector<TableFault> faults;
+    scheme.Summary = [this, &faults] {
+        std::string line = GetControlSummary();
+        // A combination without a fan count leaves its reason behind, for the message below.
+        const std::string why = std::exchange(quietFault_, std::string());
+        if (!why.empty()) {
+            countTableFault(faults, why);
+        }
+        return line;
+    };
     tableFailures_ = 0;
     // The table runs other combinations through the boxes and puts them back: no input of the window
     // changes, and the results shown stay those of the inputs shown.
@@ -86,7 +142,7 @@
     ownRise_ = ownRise;
     if (tableFailures_ > 0) {
         platform::MsgBox("运营控制表中有" + std::to_string(tableFailures_) +
-                             "个组合无法计算风机台数，其行已注明原因。",
+                             "个组合无法计算风机台数，其行已注明原因。" + tableFaultLines(faults),
                          platform::vbExclamation, "运营控制表");
     }
     tableFailures_ = 0;
@@ -109,9 +165,11 @@
     guarded([&] { qreq = platform::Forms::instance<frmVentParam>().txtQQ_req.Text(); });
     if (!quietFault_.empty() || !counted) {
         ++tableFailures_;
-        const std::string why = quietFault_.empty() ? std::string("风机台数无法计算") : quietFault_;
-        quietFault_.clear();
-        return jetfan::JetControlFailure(qreq, why);
+        if (quietFault_.empty()) {
+            quietFault_ = "风机台数无法计算";
+        }
+        // The reason stays in quietFault_: cmdTable_Click takes it for its message.
+        return jetfan::JetControlFailure(qreq, quietFault_);
     }
     return jetfan::JetControlSummary(qreq, txti.Text(), txtPower.Text());
 }
